The tagging benchmark spends more time than it should generating its own synthetic input. Painting the photos repeats work for each pixel that only depends on the column or the row, each JPEG sets up a compressor and an output buffer from scratch, and the noisy detector outputs and receipt texts are built through needless temporary strings. Please make this preparation cheaper, so that large runs reach the measurements sooner. The pictures, JPEG settings, random sequences and document texts must stay exactly as they are, so results remain comparable. The document writing time may drop, because it includes building the text.

The work that needs attention here is what the benchmark does before and around its measurements. `picture` visits each pixel, `jpeg` runs once for each photo in the loop of `pass`, the noisy score loop visits each value of the synthetic detector outputs, and the document loop in `search` draws 60 words per document. None of this is what the program wants to measure, yet its cost grows with the requested number of photos and documents.

In `picture`, the inner loop computes `x * 255 / w` for each pixel, although the red value depends only on the column and the seed. A division by a width known only at run time is among the dearer integer operations, and it is repeated for each row with the same results. The green base `y * 255 / h` also sits in the inner loop, although it only changes from row to row. In addition, `img.at(x, y)` derives the pixel address from the image's members each time. Because the loop stores through a `uint8_t*`, which may alias those members, the compiler probably has to reload them.

I therefore compute the red values once into a table with one byte per column, take the green base once per row, and step a pointer from `img.row(y)` by 4 bytes per pixel. The table needs `w` divisions per picture instead of `w * h`. The blue value depends on `x + y`, and its division by 8 is by a constant, which is cheap, so I leave that expression in the inner loop.

The pictures have to stay identical, so the expressions keep their operand types and only move. With seed 1, the middle column of a 6000 pixel wide image, `x` = 3000, has red 127 + 37 = 164 under the present lines. The table holds the same 164 at index 3000, and each row reads it from there. In a 1600 pixel wide picture with seed 2, column 800 gives 127 + 74 = 201 both ways.

The noise in the green channel calls `rng()` for each pixel and uses only four bits of the result. Splitting one draw over several pixels would be faster still, but it would change the texture, and with it the JPEG sizes and possibly the tagging figures. I keep one draw per pixel in the same row and column order, so a run stays comparable with an earlier one. The generator is probably the largest remaining cost of the loop, and I accept that.

The `jpeg` function creates a compressor, lets the library allocate and grow an output buffer from nothing, copies the finished bytes into a `std::string`, and then frees everything. The next photo repeats all of it. `tjCompress2` is designed to accept a buffer from an earlier call, so a small `JpegEncoder` class can own the handle and the buffer for as long as the import loop needs them. Its `encode` returns a `std::string_view` of the buffer, which also removes the copy.

The reuse raises two points. After a call, `size_` holds the length of the last JPEG and not the capacity of the buffer, but the buffer is at least that long, so passing the pair back in is safe, and the library enlarges the buffer when a later picture needs more. A failed call must also not hand out the previous picture, so `encode` checks the result and returns an empty view in that case. Copying the class is disabled because two owners would free the same buffer.

The view is only valid until the next `encode`. In `pass` it goes straight into the temporary `std::ofstream` within the same statement, so the bytes are written and the file is closed before `importOne` reads the path and before the loop comes round again. Quality 88, `TJSAMP_420` and `TJPF_RGBA` stay as they are. The encoder lives until the end of `pass`, which costs one idle JPEG-sized buffer during the tagging; that seems harmless to me.

I considered painting and encoding the photos on several threads, since each picture depends only on its seed. That would bring more on a machine with many cores, but it would add a queue, a bound on the memory held and an ordering rule for the import. The serial savings need none of that. I also leave `picture` returning a fresh image, because that keeps its interface simple.

In the detector part, the condition inside `for (auto& x : v)` builds `std::string(kind)` for each value whenever `part` is not 2, although neither `kind` nor `part` changes within the loop. I evaluate it once per vector as a `shift` of 0.5 or 0 and subtract that from each draw. A draw of 0.75 becomes 0.25 in a shifted part and remains exactly 0.75 in the others, because subtracting zero changes no float in this range. There is still one draw per value.

In `search`, `word` returns its vocabulary entry by value, and `word() + (...)` extends that copy before appending it, so each of the 60 words passes through a temporary string. The `body` itself also starts empty for each document and grows again. This happens inside the transaction, after `t` is taken, so the time measured from there includes it. I return a reference into `vocabulary`, append the word and its separator directly, and keep one `body` that is cleared for each document. If the eighth word is `bread`, where `w` is 7, the text gains `bread` and a line break as it does now, and the first document still ends in `receipt no 100000`. `rebind` and `exec` use the text before the next `clear`, so sharing the buffer is safe.

A check of this work should compare output and not only speed. The bytes of a picture for a few sizes and seeds, including a width that is not a multiple of 8, should match the present formula. Several pictures encoded in a row through one `JpegEncoder` should match those from a fresh one, ideally with a larger JPEG after a smaller one so that the buffer has to grow. The document texts should match for the same seed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -59,33 +60,52 @@
   // alpha included.
   media::Image img = media::Image::uninitialised(w, h);
   std::mt19937 rng(seed);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = img.at(x, y);
-      // The seed shifts the red and blue fields, which keeps the pictures of a pass different from
-      // each other. With seed 1, the middle column of a 6000 pixel wide image has red 127 + 37 =
-      // 164.
-      p[0] = static_cast<uint8_t>((x * 255 / w + seed * 37) & 255);
-      p[1] = static_cast<uint8_t>((y * 255 / h + (rng() & 15)) & 255);
+  // Red depends on the column alone, so one table serves all rows. The seed shifts the red and blue
+  // fields, which keeps the pictures of a pass different from each other. With seed 1, the middle
+  // column of a 6000 pixel wide image has red 127 + 37 = 164.
+  std::vector<uint8_t> red(w);
+  for (uint32_t x = 0; x < w; ++x) red[x] = static_cast<uint8_t>((x * 255 / w + seed * 37) & 255);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t green = y * 255 / h;
+    uint8_t* p = img.row(y);
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+      p[0] = red[x];
+      // One draw per pixel, in row order: the texture depends on this sequence.
+      p[1] = static_cast<uint8_t>((green + (rng() & 15)) & 255);
       p[2] = static_cast<uint8_t>(((x + y) / 8 + seed) & 255);
       p[3] = 255;
     }
+  }
   return img;
 }
 
-// Pitch 0 tells the encoder that RGBA rows follow each other without padding. The encoder
-// allocates the output, which is copied into the string and then released with tjFree.
-std::string jpeg(const media::Image& img) {
-  tjhandle tj = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  tjCompress2(tj, img.Pixels.data(), static_cast<int>(img.Width), 0, static_cast<int>(img.Height), TJPF_RGBA, &out,
-              &size, TJSAMP_420, 88, 0);
-  std::string bytes(reinterpret_cast<char*>(out), size);
-  tjFree(out);
-  tjDestroy(tj);
-  return bytes;
-}
+// Encodes pictures one after another with a single compressor and output buffer. The library
+// allocates the buffer on the first call and enlarges it when a later picture needs more.
+class JpegEncoder {
+public:
+  JpegEncoder() = default;
+  ~JpegEncoder() {
+    tjFree(out_);
+    tjDestroy(tj_);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // The bytes lie in the shared buffer and are valid until the next call; empty on failure. Pitch 0
+  // tells the library that RGBA rows follow each other without padding.
+  std::string_view encode(const media::Image& img) {
+    // size_ still holds the length of the previous JPEG, which the buffer is at least as long as.
+    if (tjCompress2(tj_, img.Pixels.data(), static_cast<int>(img.Width), 0, static_cast<int>(img.Height), TJPF_RGBA,
+                    &out_, &size_, TJSAMP_420, 88, 0) != 0)
+      return {};
+    return {reinterpret_cast<const char*>(out_), size_};
+  }
+
+private:
+  tjhandle tj_ = tjInitCompress();
+  unsigned char* out_ = nullptr;
+  unsigned long size_ = 0;
+};
 
 // Times whole runs, then repeats input preparation and output decoding on their own. The network
 // cannot be timed separately through Run, so its share is what remains after subtracting the two.
@@ -126,7 +146,8 @@
         std::vector<float> v(n * per);
         // The last part of each kind is drawn around zero, from -0.5 to 0.5, and the earlier parts
         // from 0 to 1.
-        for (auto& x : v) x = part == 2 || (std::string(kind) == "animal" && part == 1) ? unit(rng) - 0.5f : unit(rng);
+        const float shift = part == 2 || (std::string(kind) == "animal" && part == 1) ? 0.5f : 0.0f;
+        for (auto& x : v) x = unit(rng) - shift;
         outputs.push_back(std::move(v));
       }
     // The spans only point into the vectors, so outputs has to stay alive and unchanged while they
@@ -168,9 +189,10 @@
   std::vector<catalog::Photo> photos;
   // Photos are 4:3, so the default width of 1600 gives a height of 1200.
   uint32_t h = side * 3 / 4;
+  JpegEncoder jpegs;
   for (int i = 0; i < count; ++i) {
     std::string path = (dir / "pics" / ("p" + std::to_string(i) + ".jpg")).string();
-    std::ofstream(path, std::ios::binary) << jpeg(picture(side, h, i));
+    std::ofstream(path, std::ios::binary) << jpegs.encode(picture(side, h, i));
     // The returned rows are collected because TagAll takes the list of photos to work on.
     photos.push_back(library::importOne(ctx, *store, root, path, "bench"));
   }
@@ -228,21 +250,27 @@
   // Raising 20000 to a uniform exponent favours small results: 0 gives index 0 and 0.5 gives index
   // 140, so about half of all draws come from the first 140 words. Index 0 takes roughly 7 % of
   // draws, which puts it in nearly every document of 60 words.
-  auto word = [&] { return vocabulary[static_cast<size_t>(std::pow(20000.0, u(rng))) - 1]; };
+  auto word = [&]() -> const std::string& { return vocabulary[static_cast<size_t>(std::pow(20000.0, u(rng))) - 1]; };
   auto t = Clock::now();
   store->transaction(ctx, [&](SQLite::Database& db) {
     SQLite::Statement photo(db,
                             "INSERT INTO photos(id, path, path_key, name, size, modified, digest, status, problem,"
                             " metadata, processed) VALUES(?, ?, ?, ?, 1, 1, 'd', 'ready', '', '{}', 1)");
     SQLite::Statement doc(db, "INSERT INTO ocr_documents(photo_id, body) VALUES(?, ?)");
+    // One buffer serves all documents, so it keeps the capacity that earlier texts needed.
+    std::string body;
     for (int i = 0; i < docs; ++i) {
       std::string id = common::newID(), name = "img_" + std::to_string(i) + ".jpg";
       catalog::rebind(photo, id, "/p/" + name, "/p/" + name, name).exec();
-      std::string body;
-      for (int w = 0; w < 60; ++w) body += word() + (w % 8 == 7 ? "\n" : " ");
+      body.clear();
+      for (int w = 0; w < 60; ++w) {
+        body += word();
+        body += w % 8 == 7 ? '\n' : ' ';
+      }
       // Each document ends in a number of its own, so the query 123456 points at document 23456
       // and finds it only when more documents than that are written.
-      body += "receipt no " + std::to_string(100000 + i);
+      body += "receipt no ";
+      body += std::to_string(100000 + i);
       catalog::rebind(doc, id, body).exec();
     }
   });
